When someone moves the pointer over several clips in a row, the strips of those clips are completed in the background in the order the clips were first hovered. The clip hovered last, most likely the one still being looked at, therefore waits behind all the earlier ones. Of the strips waiting to be completed, the most recently hovered clip should go first, and hovering a waiting clip again should move it back to the front. The strip already being completed still finishes before another starts, earlier clips still get their turn, and listing another folder still drops the strips that wait.

The work splits over two levels of the background queue. `kBackStrip` holds the strip being completed and `kBackStripWaiting` holds the strips waiting for their turn. After answering a hover, the now thread checks whether the strip is incomplete, and if so it calls `tryAdd` at `kBackStripWaiting` with the key `strip:` plus the path. `WorkQueue` runs the jobs of one level in the order given, so the waiting strips form a plain first-in, first-out line.

That order is the wrong way round for a hover. Suppose strip A is being completed while the pointer passes over B, C and D and rests on D. Today the background thread finishes A, then does B, then C, and only then D. The user is looking at D, yet every picture of D that is not made yet still has to be decoded when the hover asks for it, while the thread works on clips the pointer has already left.

Hovering again does not help either. If the pointer goes back to B after D, the second `tryAdd` finds the key of B already waiting, and the queue does not add it again. B simply keeps its old place. For A, B, C, D and then B again, the present order stays A, B, C, D. What I want is A, B, D, C, and for the case without the return to B, A, D, C, B.

The queue offers no way to do this directly. `replace` drops a waiting job with the same key and queues the new one, which would put it at the end of its level, not the front. It is also a call that may wait for the lock, and the comment at this spot says that the now thread does not wait on the low-priority one. Giving each hover a level of its own makes no sense with a fixed number of levels. Running new hovers at `kBackStrip` would let strips be completed side by side, which the comment above the constants rules out because they would push each other out of memory.

So I keep the order outside the queue. A small class, `WaitingStrips`, holds the paths, and a single job at `kBackStripWaiting` takes the newest path each time it runs. The queue then only decides when the next strip starts, which it already does well, and the list decides which strip that is. `tryPut` erases an earlier occurrence of the path and appends it, so a clip hovered again becomes the next one taken and stands in the list once.

The job is `completeWaitingStrips`. It takes one path, calls `completeStrip` with `kBackStrip` as before, and then queues itself again at `kBackStripWaiting`. Since `completeStrip` requeues itself at the lower level number while pictures are missing, the waiting job comes back only once that strip is done. This preserves the rule that one strip is completed before the next starts. When `take` returns nothing, the job returns without queueing itself, so the chain ends and the queue can become idle.

I requeue unconditionally after a path was taken, rather than checking first whether the list is empty. The cost is one short job that finds nothing at the end of a run. In return, a path put in while a strip is being completed is picked up even if the now thread's own `tryAdd` failed at that moment, because the returning job looks at the list afresh.

Locking needs the same care as the rest of this service. The background thread runs at low priority and may stand still while it holds a lock, so neither the now thread nor the window's thread may wait for the new mutex. `tryPut` therefore uses `std::try_to_lock` and returns false when the lock is held, in which case the next hover asks again, just as happens today when `tryAdd` fails. Only `take`, which runs on the background thread, locks unconditionally, and the other holder keeps the lock just long enough to update a short list.

Dropping work is the part that would be easy to miss. `dropBackgroundWork` hands over clears for the three background levels, which would remove the waiting job but not the paths. The next hover in the new folder would then queue the job again, and it would go on with clips of the old folder. The list has to be dropped as well, and this happens on the window's thread, which must not wait either.

For that I use an atomic counter instead of the lock. `dropAll` increments `m_drops`, and each locked access first compares it with `m_dropsSeen` and clears the paths when the two differ. With B and C waiting, a call to `dropAll` followed by a hover over E leaves only E in the list, whichever thread touches it first. A waiting job that runs before its clear has gone over finds no path and ends, so the drop takes effect for these strips even sooner than the queue's own clear.

There is one window to think through. A hover can put its path in after `dropAll` but before the clear of `kBackStripWaiting` has gone over, and that clear then removes the job while the path stays in the list. Today the clear would remove that strip's job too, so nothing gets worse: the next hover over an incomplete strip queues the job again, and the remembered path is still there to be completed. The opposite race, a path put in just as the job finds the list empty, is covered because the now thread puts the path first and calls `tryAdd` afterwards.

Ownership follows what is already here. The list must outlive any job that uses it, so the jobs capture a `shared_ptr` to it, as they do with `caches`. I keep that pointer in `Results`, which is defined in this source file and belongs to the service, so the class declaration stays as it is. `requestStripPicture` copies the pointer on the window's thread before it queues the hover, and the jobs never reach through `this` for it.

I do not limit how many paths may wait. Older clips can be overtaken for as long as the user keeps hovering new ones, but they are not lost, and they follow once the hovering stops. The timeline benchmark waits for `idle()` so that the strips complete and are kept, and silently discarding old entries would break that expectation. A clip hovered while its own strip is being completed may also end up in the list once more; `completeStrip` then probably finds nothing missing and returns, which still has to be checked in the strip assembly.

A test can use the decode hook to hold the background thread inside strip A, request strip pictures for B, C and D one after another, and then release it and record the order in which paths reach the hook. It should expect the rest of D before C and C before B, with no two strips interleaved in the background, leaving aside the hover's own decodes. A second case hovers B again and expects B right after A. A third calls `dropBackgroundWork` while clips wait, then hovers a new one and checks that the dropped clips are not decoded any further.

@@ -4,7 +4,10 @@
 #include "strip_assembly.h"
 #include "work_queue.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvin {
@@ -22,6 +25,8 @@
 // thumbnails. One strip is completed before the next starts: strips
 // completed side by side would push each other out of memory (it holds
 // SharedCaches::kMaxStrips) and none would be finished and kept on disk.
+// The strips waiting share one job, which takes the clip hovered last first
+// (WaitingStrips).
 constexpr int kBackStrip = 0;
 constexpr int kBackStripWaiting = 1;
 constexpr int kBackThumbs = 2;
@@ -31,11 +36,80 @@
 constexpr int kLetGoAfterMs = 2000;
 constexpr int kBackgroundPollMs = 20;
 
+// The clips whose strips wait to be completed, the one hovered last taken
+// first. The now thread puts them in, the background thread takes them out
+// and the window's thread drops them. Only the background thread waits for
+// the lock: it may itself stand still for long while it holds it.
+class WaitingStrips {
+public:
+    // Makes `path` the next one taken, wherever it stood before. False when
+    // the lock was held and nothing was done.
+    bool tryPut(const QString& path)
+    {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        forgetDropped();
+        std::erase(m_paths, path);
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // Takes out the clip put in last; nullopt when none waits.
+    std::optional<QString> take()
+    {
+        std::lock_guard lock(m_mutex);
+        forgetDropped();
+        if (m_paths.empty()) return std::nullopt;
+        QString path = std::move(m_paths.back());
+        m_paths.pop_back();
+        return path;
+    }
+
+    // Drops the clips put in so far. Takes no lock: they are forgotten when
+    // the list is next used.
+    void dropAll() { m_drops.fetch_add(1); }
+
+private:
+    // With the lock held.
+    void forgetDropped()
+    {
+        const unsigned drops = m_drops.load();
+        if (drops == m_dropsSeen) return;
+        m_paths.clear();
+        m_dropsSeen = drops;
+    }
+
+    std::mutex m_mutex;
+    std::vector<QString> m_paths;  // the one hovered last at the end
+    std::atomic<unsigned> m_drops{0};
+    unsigned m_dropsSeen = 0;
+};
+
+// The key of the one job that stands for all waiting strips.
+QString waitingStripsKey() { return QStringLiteral("waiting strips"); }
+
+// Starts the next waiting strip on the background thread, then queues itself
+// again: the rest of that strip runs at kBackStrip, so this comes back once
+// the strip is done. Ends when no strip waits.
+void completeWaitingStrips(const std::shared_ptr<SharedCaches>& caches, const std::shared_ptr<WaitingStrips>& strips,
+                           WorkQueue* background)
+{
+    const std::optional<QString> path = strips->take();
+    if (!path) return;
+    completeStrip(caches, *path, background, kBackStrip);
+    background->add(kBackStripWaiting, waitingStripsKey(),
+                    [caches, strips, background] { completeWaitingStrips(caches, strips, background); });
+}
+
 }  // namespace
 
 // What the background thread has made for the window, taken by a timer of
 // the window's thread that never waits for this lock.
 struct ThumbnailService::Results {
+    // The strips the background thread has still to complete; the list has a
+    // lock of its own.
+    const std::shared_ptr<WaitingStrips> strips = std::make_shared<WaitingStrips>();
+
     std::mutex mutex;
     std::vector<std::function<void()>> made;
     void post(std::function<void()> result)
@@ -160,6 +234,9 @@
 {
     m_now->clear(kNowListedFacts);
     m_lengths->clear(0);
+    // The clips in the list go at once, so that a later hover's job does not
+    // go on with them.
+    m_results->strips->dropAll();
     // Handovers still waiting go; the clears go over in their turn.
     m_toBackground.clear();
     for (int level : {kBackStrip, kBackStripWaiting, kBackThumbs})
@@ -219,20 +296,21 @@
 void ThumbnailService::requestStripPicture(const QString& path, double seconds)
 {
     auto caches = m_caches;
+    auto strips = m_results->strips;
     WorkQueue* background = m_background.get();
-    m_now->replace(kNowHover, QStringLiteral("hover"), [this, caches, path, seconds, background] {
+    m_now->replace(kNowHover, QStringLiteral("hover"), [this, caches, strips, path, seconds, background] {
         const StripAnswer a = stripPicture(*caches, SharedCaches::NowSlot, path, seconds, -1);
         QMetaObject::invokeMethod(
             this, [this, path, a] { emit stripPictureReady(path, a.seconds, a.picture, a.failed); },
             Qt::QueuedConnection);
-        // The rest of the strip, when the low-priority thread's lock is free
-        // now (otherwise the next hover asks again): this thread does not
-        // wait on that one.
-        if (!a.complete && a.stamp.size > 0) {
-            std::function<void()> rest = [caches, path, background] {
-                completeStrip(caches, path, background, kBackStrip);
+        // The rest of the strip, before those of the clips hovered earlier,
+        // when the low-priority thread's locks are free now (otherwise the
+        // next hover asks again): this thread does not wait on that one.
+        if (!a.complete && a.stamp.size > 0 && strips->tryPut(path)) {
+            std::function<void()> rest = [caches, strips, background] {
+                completeWaitingStrips(caches, strips, background);
             };
-            background->tryAdd(kBackStripWaiting, QStringLiteral("strip:") + path, rest);
+            background->tryAdd(kBackStripWaiting, waitingStripsKey(), rest);
         }
     });
 }
